While an act waits for the network to settle, the demo judges every frame it gets. All five waits demand that host A has had replies, but each tests this last, after the port roles and states and often after asking about the kernel bridge's ports. Frames without replies, which are common while a cable is out or a port is waiting to forward, therefore cost more than they need to. Make judging a frame in these waits as cheap as it can reasonably be. The rows shown, the verdicts, the three-frame rule and the patience must stay as they are.

The only code here that runs over and over is the loop in `watch`. It fetches a frame, shows it as a row and asks a condition about it, until the condition has held for `FRAMES_TO_HOLD` frames in a row or the deadline has passed. Everything else in an act happens once. If the judging of frames is to get cheaper, the work belongs in `watch` and in the conditions it is given.

All five conditions end with `f.replies > 0`. That is a comparison of one int in the frame, the cheapest test of all, yet it runs last. Before it come calls of `is_port`, which looks the port up twice through `frame.port(number)`, and in four of the five waits calls of `kernel_forwards` as well. The kernel view keeps its ports in a `std::map` keyed by interface name, with the state as a string, so `kernel_forwards` probably has to build a key, search the map and compare text. That makes it the dearest part of a condition.

Since every wait demands replies, the demand belongs in `watch` itself, ahead of the condition. I prefer this to moving the term to the front of five lambdas, because one test in one place cannot drift and a later act gets the right order without thinking about it. It also leaves the first wait and the one after cable 1 returns with nothing to add to `loop_is_cut_here`, so they can pass that function directly. The comment on why replies are demanded has to move to `watch` with the test.

The break of the open cable shows the effect. Take a frame in which the pulled port is `ROLE_DISABLED` and `HW_DISABLED`, the other port is `ROLE_DESIGNATED` and `HW_FORWARDING`, the kernel's end of that cable is still listening, and `replies` is 0. Today both `is_port` calls succeed, `kernel_forwards(other)` is asked and says no, and `held` becomes 0. With the replies tested first, the int comparison alone sets `held` to 0 and the condition is not called.

Frames that do have replies still reach the conditions, so `loop_is_cut_here` deserves a better order too. It asks `kernel_forwards(1)` before it looks at our port 2. Suppose port 1 is `ROLE_ROOT` and `HW_FORWARDING`, port 2 is `ROLE_DESIGNATED` and `HW_DISCARDING`, and `replies` is 3. The present order makes one kernel lookup before port 2 fails; testing both our ports first makes none, and the result is false either way. In `is_port` I take a reference to the port once instead of looking it up for the role and again for the state.

`watch` also takes its condition as a `std::function`, which means a type-erased call for each frame judged. A template parameter taken by value, as `within` does it, accepts the lambdas, the capturing one included, as well as a plain function, and lets the compiler inline the call. `watch` is a private member, so no other file is affected.

The results stay the same because all the terms are joined by `&&` and only read the frame. The one difference that could show is an exception: if `kernel_forwards` threw for a port the kernel does not list, it would now be asked less often. Pulling a cable only takes away its carrier, so both ports should remain listed, but that still has to be checked. The row is shown before the judging, so a frame without replies appears on the screen as before, and it still resets the count.

The gain is small in absolute terms. Frames come about once a second, and the acts last as long as the protocol timers make them, so I expect less work per frame and no shorter demo. A full run should still print the same acts and pass the same checks. The point to pin down is that a frame with all the right port states but `replies` at 0 starts the count of three again.

@@ -72,16 +72,17 @@
 
 bool is_port(const frame_t &frame, int number, int role, int state)
 {
-    return frame.port(number).role == role && frame.port(number).state == state;
+    const port_status_t &port = frame.port(number);
+    return port.role == role && port.state == state;
 }
 
 /// Cable 1 leads to the root, the kernel bridge, and cable 2 is cut at our end.
 bool loop_is_cut_here(const frame_t &frame)
 {
     // All four ends are checked: the kernel forwards at both its ports, and only our port 2
-    // discards.
-    return is_port(frame, 1, ROLE_ROOT, HW_FORWARDING) && frame.kernel_forwards(1) &&
-           is_port(frame, 2, ROLE_ALTERNATE, HW_DISCARDING) && frame.kernel_forwards(2);
+    // discards. Our own ends come first, as they are cheaper to look up than the kernel's.
+    return is_port(frame, 1, ROLE_ROOT, HW_FORWARDING) && is_port(frame, 2, ROLE_ALTERNATE, HW_DISCARDING) &&
+           frame.kernel_forwards(1) && frame.kernel_forwards(2);
 }
 
 /// Both our ends are open, and the kernel bridge has cut just one of its own.
@@ -130,9 +131,7 @@
         // Plugging after the settings means both links come up with spanning tree already on.
         plug(1);
         plug(2);
-        // Demanding replies as well means traffic really passes, not just that the states look
-        // right.
-        const bool cut = watch([](const frame_t &f) { return loop_is_cut_here(f) && f.replies > 0; });
+        const bool cut = watch(loop_is_cut_here);
 
         // A root port of 0 means the kernel bridge has none, as the root itself.
         view_.check(same_bridge(last_.ours.root, last_.kernel.bridge) && last_.kernel.root_port == 0,
@@ -156,8 +155,7 @@
         const size_t answers = stage_.pings().answered();
         pull(1);
         const bool took_over = watch([](const frame_t &f) {
-            return is_port(f, 1, ROLE_DISABLED, HW_DISABLED) && is_port(f, 2, ROLE_ROOT, HW_FORWARDING) &&
-                   f.replies > 0;
+            return is_port(f, 1, ROLE_DISABLED, HW_DISABLED) && is_port(f, 2, ROLE_ROOT, HW_FORWARDING);
         });
         const double silence = stage_.pings().longest_silence(answers);
         view_.check(took_over, "port 2 became the root port and forwards; host A reaches host B");
@@ -166,7 +164,7 @@
                     fmt::format("the hosts were apart for {:.1f} s, less than one forward delay", silence));
 
         plug(1);
-        const bool back = watch([](const frame_t &f) { return loop_is_cut_here(f) && f.replies > 0; });
+        const bool back = watch(loop_is_cut_here);
         view_.check(back, "with cable 1 plugged in, all is as before");
     }
 
@@ -177,8 +175,7 @@
                   "bridge ignores; after 3 seconds they speak STP, and it learns who is the root. As the root our "
                   "switch opens both its ports, and it is up to the kernel bridge to block its end of one cable.");
         set(fmt::format("bridge --priority {}", BEST_PRIORITY));
-        const bool cut =
-            watch([](const frame_t &f) { return f.ours.is_root() && loop_is_cut_there(f) && f.replies > 0; });
+        const bool cut = watch([](const frame_t &f) { return f.ours.is_root() && loop_is_cut_there(f); });
 
         view_.check(last_.ours.is_root() && last_.ours.bridge.prio == BEST_PRIORITY &&
                         same_bridge(last_.kernel.root, last_.ours.bridge),
@@ -200,7 +197,7 @@
         pull(lost);
         const bool took_over = watch([&](const frame_t &f) {
             return is_port(f, lost, ROLE_DISABLED, HW_DISABLED) && is_port(f, other, ROLE_DESIGNATED, HW_FORWARDING) &&
-                   f.kernel_forwards(other) && f.replies > 0;
+                   f.kernel_forwards(other);
         });
         const double silence = stage_.pings().longest_silence(answers);
         // 6 + 2 * 4 = 14 s.
@@ -234,9 +231,12 @@
 
     unsigned chip_state(unsigned port) { return stage_.ours().client().port(port).state; }
 
-    /// Shows frame after frame until `condition` has held for a while or the patience is over.
-    /// Returns whether it held.
-    bool watch(const std::function<bool(const frame_t &)> &condition)
+    /// Shows frame after frame until host A has had replies and `condition` has held, both for a
+    /// while, or the patience is over. Returns whether they held.
+    ///
+    /// condition  takes a frame_t; it is asked only about frames with replies.
+    template <typename condition_t>
+    bool watch(condition_t condition)
     {
         // The deadline is checked only before each frame, and next_frame may wait up to 5 s, so a
         // watch can run past PATIENCE.
@@ -245,9 +245,11 @@
         while (held < FRAMES_TO_HOLD && steady_clock::now() < deadline) {
             last_ = stage_.next_frame();
             view_.row(last_);
+            // Demanding replies as well means traffic really passes, not just that the states look
+            // right. It is the cheapest test, so it comes before the ports are looked up.
             // With results true, true, false, true, true, true, watch returns true after the sixth
             // frame.
-            held = condition(last_) ? held + 1 : 0;
+            held = last_.replies > 0 && condition(last_) ? held + 1 : 0;
         }
         return held == FRAMES_TO_HOLD;
     }
